Some inputs to a maze carving are not handled. With a seed such as "::::::::", every generator cell holds 29, the generator then gives only 29, and drawing an ordering never ends, so the page never appears. Such a seed must give a complete maze, the same one each time, while mazes from other seeds stay as they are. Separately, CarvePassage accepts a start position that is not a cell, and direction orders that were never filled in or that hold a wrong step, and quietly carves a wrong maze. Builds with assertions on should stop at those caller mistakes.

The serious case is in DrawOrdering. It calls NextRandomDigit until the digit is at most kDirectionOrderings, which is 24, and nothing else ends the loop. That is sound only if the generator eventually gives a digit of 24 or less. The generator's contract promises digits from 1 to 29, but it does not promise that a small one ever comes.

One state never gives a small digit. Each step sums the eight cells and folds the sum into 1..29. If all eight cells hold 29, the sum is 232, which is eight times 29, and it folds to 29 again. The new cell equals the one that was dropped, so the state repeats itself and DrawOrdering spins forever.

A user can reach this state by typing a seed. A seed character contributes ((code - 1) mod 29) + 1, so ':' gives 29, and so do 'W' and 't'. Any seed whose first eight characters all come from that group fills every cell with 29. A shorter seed is safe, because the cells left over hold 19. This is therefore ordinary input, and an assertion is the wrong answer to it: the seed has to produce a maze in every build.

I also want to know whether any other state can loop. Take each digit's distance below 29, so that digits above 24 are distances 0 to 4; the new distance is the sum of the eight old ones modulo 29. If that sum is between 1 and 4, it grows with the following steps until it passes 4. If it is between 29 and 32, it falls below 29 within a few steps. Either way a digit of 24 or less turns up, so all cells at 29 is the only state that needs handling.

My remedy is to put the generator back into the state of the empty seed, all cells 19, before the ordering is drawn. GeneratorCells has a public default constructor for exactly that state, so a plain assignment does it and the generator needs no new function. The result depends on nothing but the seed, so the same seed still gives the same maze on every machine. The caller's cells do end up on the stream that follows the empty-seed state, which a caller could notice, but before this the call did not return at all.

I considered a cap on the number of redraws with a fixed ordering as the fallback. The generator would still be stuck, so every cell would get that same ordering and the maze would be a dull pattern of long corridors. A cap would also need a number that is hard to justify. I also considered changing how the generator folds or seeds, but its contract gives 25259 as the largest RandomInteger, which is three digits of 29, so 29 three times in a row is legitimate there. It is the rejection of digits above 24 that cannot cope, and that rejection happens here.

Take "::::::::" with the program's 32 by 24 size. Both RandomInteger calls give 25259, and 25259 leaves 11 modulo 32 and also 11 modulo 24, so the start is column 23, row 23. Today the first DrawOrdering then reads 29 without end. With the restart, eight cells of 19 sum to 152, which folds to 7, so the first ordering is 7. The next sum is 140, which gives 24. The third is 145, which gives 29 and is dropped, and the one after it is 155, which gives 10.

The start position needs no special care in GenerateMaze, because a stuck generator still gives a valid column and row. I leave both draws alone and only say so in the comment there. This also keeps the maze for "::::::::" from simply repeating the draws of the empty seed, which spends its first six digits on its own start. The check runs before any digit is drawn, so digits_drawn still counts only digits that NextRandomDigit really returned.

For every other seed the check is false and the loop runs as before, with the same digits in the same order. For example, if CarvePassage is handed the cells of ":::::::;", they hold seven 29s and a 1, the sum is 204, and the first digit is 1, both now and afterwards. The check costs at most eight comparisons per cell and usually stops at the first one, so I see no reason to move it further out.

The remaining cases are mistakes in the calling code, not user input. CarvePassage starts at whatever row and column it is given. Its documentation speaks of a cell, and cells are the positions with odd row and odd column inside the border, but nothing checks this. Starting at row 2, column 1 of the 49-row grid, steps of two positions visit only even rows from 2 to 46. Rows 1 and 47 would then stay walls, and the entrance would lead nowhere.

The direction orders have a similar hole. A default-constructed DirectionOrders holds only zero steps, and a walk that uses them probably finds just its own cell, already open, in all four slots. The result would be one open cell and no sign of a mistake. A diagonal step given to SetStep is no better, because two cells joined diagonally have no single position halfway between them that a passage could use.

For these I follow the convention the file already has: SetStep asserts its slot and ordering, so it can assert that the step is one of kBaseDirections as well. CarvePassage asserts that the start is a cell and that each of the 24 orderings holds all four directions. With four slots and four distinct directions, finding each one means each occurs exactly once. Returning early from CarvePassage instead would hide the mistake and hand back a maze that is just as wrong. With assertions compiled out, these calls behave as they do today.

Existing callers should be unaffected. The driver, the page scene and the benchmark all pass the result of BuildDirectionOrders, which sets its steps from kBaseDirections, and GenerateMaze computes a start of the form 2n + 1. The one direct CarvePassage call I know of starts at row 1, column 63, which is a cell. The new predicates are used only inside assertions, so I mark them maybe_unused to avoid unused-function warnings in release builds.

A test should carve from SeedRandom("::::::::") with a trace and pin down start column 23, start row 23, 768 calls, and 7, 24 and 10 as the first three orderings. It should also check that digits_drawn starts from the six digits of the start, and that a second run gives an equal grid. "WWWWWWWW" and "tttttttt" should give that same grid, since they fill the cells identically. Death tests for an even start row and for a default-constructed DirectionOrders make sense only where assertions are enabled.

@@ -1,5 +1,6 @@
 #include "maze/maze_carving.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -18,14 +19,60 @@
   return static_cast<std::size_t>(number_from_one - 1);
 }
 
-// Digits above 24 name no ordering and are drawn again.
+// The highest digit the generator gives.
+constexpr std::int16_t kHighestDigit = 29;
+
+// Whether the generator can give nothing but its highest digit any more: eight
+// cells of 29 sum to 232, which folds to 29 again. A seed of eight characters
+// that each count 29, such as "::::::::", starts in this state. It is the only
+// one that never gives a digit of 24 or less.
+bool RepeatsHighestDigit(const GeneratorCells& cells) {
+  const GeneratorCells::Values& values = cells.values();
+  return std::all_of(values.begin(), values.end(),
+                     [](std::int16_t value) { return value == kHighestDigit; });
+}
+
+// Digits above 24 name no ordering and are drawn again. A generator that would
+// give only such digits goes on from the empty seed's state instead, so the
+// drawing always ends and one seed still gives one maze.
 int DrawOrdering(GeneratorCells& cells, int& digits_drawn) {
+  if (RepeatsHighestDigit(cells)) cells = GeneratorCells();
   std::int16_t digit = 0;
   do {
     digit = NextRandomDigit(cells);
     ++digits_drawn;
   } while (digit > kDirectionOrderings);
   return digit;
+}
+
+// The checks of a caller's directions serve assertions only, hence
+// [[maybe_unused]].
+
+// Whether `step` leads to one of the four neighbour cells. No step at all and a
+// diagonal one do not.
+[[maybe_unused]] bool IsBaseDirection(DirectionStep step) {
+  return std::find(kBaseDirections.begin(), kBaseDirections.end(), step) != kBaseDirections.end();
+}
+
+// Whether the ordering holds each of the four directions; as it has four slots,
+// it then holds each of them once.
+[[maybe_unused]] bool HoldsEveryDirection(const DirectionOrders& orders, int ordering) {
+  return std::all_of(kBaseDirections.begin(), kBaseDirections.end(),
+                     [&orders, ordering](const DirectionStep& direction) {
+                       for (int slot = 1; slot <= kDirectionSlots; ++slot) {
+                         if (orders.Step(slot, ordering) == direction) return true;
+                       }
+                       return false;
+                     });
+}
+
+// Whether all 24 orderings are filled in. Those of a DirectionOrders that did
+// not come from BuildDirectionOrders may still hold steps that lead nowhere.
+[[maybe_unused]] bool AreComplete(const DirectionOrders& orders) {
+  for (int ordering = 1; ordering <= kDirectionOrderings; ++ordering) {
+    if (!HoldsEveryDirection(orders, ordering)) return false;
+  }
+  return true;
 }
 
 // One unfinished CarvePassage call: its cell, its ordering and the slot it is
@@ -58,6 +105,13 @@
   return column > 0 && column < grid.columns() - 1 && row > 0 && row < grid.rows() - 1;
 }
 
+// Whether the position is a cell: inside the border, with odd row and odd
+// column. The other positions inside lie between cells, and a walk from one of
+// them would open the walls and miss the cells. Serves assertions only.
+[[maybe_unused]] bool IsCell(const MazeGrid& grid, int row, int column) {
+  return IsInsideBorder(grid, row, column) && row % 2 == 1 && column % 2 == 1;
+}
+
 }  // namespace
 
 MazeGrid::MazeGrid(MazeSize size) noexcept : size_(size) {
@@ -87,6 +141,7 @@
 }
 
 void DirectionOrders::SetStep(int slot, int ordering, DirectionStep step) noexcept {
+  assert(IsBaseDirection(step));
   assert(slot >= 1 && slot <= kDirectionSlots && ordering >= 1 && ordering <= kDirectionOrderings);
   steps_[Index(slot)][Index(ordering)] = step;
 }
@@ -115,6 +170,11 @@
 
 void CarvePassage(MazeGrid& grid, int row, int column, GeneratorCells& cells,
                   const DirectionOrders& orders, CarvingTrace* trace) {
+  // Either mistake would go unnoticed otherwise: the walk would still end, but
+  // with cells left walled.
+  assert(IsCell(grid, row, column));
+  assert(AreComplete(orders));
+
   // An explicit stack in place of the recursion: each entry is one call
   // waiting on its slot loop, so cells are entered and digits drawn in exactly
   // the order of the recursive walk. Every entry but the first is a cell that
@@ -151,7 +211,9 @@
 MazeGrid GenerateMaze(GeneratorCells& cells, const DirectionOrders& orders, MazeSize size,
                       CarvingTrace* trace) {
   MazeGrid grid(size);
-  // The column is drawn before the row.
+  // The column is drawn before the row. Every state of the generator gives a
+  // valid start, even the one that repeats 29; only DrawOrdering has to leave
+  // that state.
   const int start_column = RandomInteger(cells) % size.columns * 2 + 1;
   const int start_row = RandomInteger(cells) % size.rows * 2 + 1;
   if (trace != nullptr) {
